DdsFileBytes and MakeDdsFile each work out the mip levels of a texture for themselves, and only a comment asks that the two agree. For a 0 by 0 picture they already disagree: DdsFileBytes counts one block that MakeDdsFile does not write. Please make both follow a single description of the levels, so that the predicted size matches the file's length in that case too. A level whose sides or byte count differ from the description should stop a debug build. The bytes that MakeDdsFile returns must stay as they are.

The list of mip levels exists twice in this code. DdsFileBytes loops from level 0 and takes each side from MipSide, while MakeDdsFile compresses the top level from the caller's width and height, and then takes every later size from the image that HalveInLinearLight returns. Both start from MipLevelCount, so the number of levels agrees, but the sides of each level come from different places. The only link between them is the comment saying that DdsFileBytes must walk the same levels as the loop in MakeDdsFile.

The two walks already differ in one case. MipSide never returns less than 1, even for level 0, so DdsFileBytes treats a 0 by 0 picture as if it were 1 by 1. For DXT1 that gives 128 header bytes plus one 8-byte block, which is 136. MakeDdsFile passes 0 and 0 to CompressImage, whose contract is to return LevelBytes bytes, and that is 0 here. The file is therefore 128 bytes long. An empty picture is hardly a useful texture, but it shows that the comment alone does not keep the two functions in step.

For ordinary pictures the sums agree, and they have to keep agreeing. A 6 by 6 DXT1 picture has levels of 6 by 6, 3 by 3 and 1 by 1. These take 32, 8 and 8 bytes, so both the prediction and the file come to 176 bytes with the header. Under the new lines the same three levels appear with the same sizes, and the total is again 176. For the 0 by 0 DXT1 picture, DdsFileBytes now returns 128, which is what MakeDdsFile produces.

I want one function, PlanLevels, to produce the levels in file order, each with its width, height, byte count and search effort. DdsFileBytes then only adds up the byte counts, and MakeDdsFile goes through the same sequence to compress. Including the effort means that the rule of a thorough search for the top level and a quick one for the rest is stated where the levels are defined. MakeDdsFile then no longer needs a separate call for the top level.

The top entry takes the caller's sides unchanged, and only the later entries go through MipSide. That choice fixes the empty picture on the side of DdsFileBytes. The alternative is to run level 0 through MipSide as well, which would make the two functions agree at 136 bytes, but MakeDdsFile would then ask CompressImage to read one pixel from a picture that has none. The size function is the one that is wrong, so it is the one whose result changes.

A smaller fix would be to special-case level 0 inside DdsFileBytes and leave the rest alone. That would correct the 0 by 0 result, but the two walks would still be separate, and the next change to one of them could bring back the same kind of mismatch. Another possibility is to allocate the full file and copy each level to a stored offset. I do not see a gain in that, because the levels are produced in file order anyway and appending to a reserved vector is enough.

The compression loop needs care with the source pixels. A pointer starts at the caller's rgba, and from level 1 onwards each pass halves whatever the pointer refers to, using the sides of the previous plan entry. HalveInLinearLight finishes building its result before the assignment to image replaces the old pixels, so reading from image while producing its successor is safe, just as it is in the present loop. The pointer is then moved to the new pixels, since the old storage must not be used after the assignment. No halving happens after the last level, because the halving is done at the start of a pass and only when k is above 0.

CompressImage now receives sides from the plan rather than from the image, so the two must match. Halving with rounding down, never below 1, gives the same result as the shift in MipSide, so I expect them to match for every level. I still want two assertions: one that the halved image has the planned sides, and one that the compressed blocks have the planned byte count. They catch a future change in either rule in a debug build, and they cost nothing in a build with NDEBUG defined.

There are small effects on cost. The plan is built twice in MakeDdsFile, once directly and once through DdsFileBytes for the reservation, but it holds only a few integers per level, so I accept that instead of adding another helper. The compressed blocks of the top level are now local to one pass of the loop, so they are released before the first halving, whereas top currently stays alive until MakeDdsFile returns. The caller in Patcher4.cpp passes pixels, sides and format and relies on the default thread count, and that call compiles and behaves as before.

Tests should pin down that DdsFileBytes equals the length of MakeDdsFile's result for each format, with sides that are square, odd and very unequal, plus the 0 by 0 picture. A 6 by 6 DXT1 picture should give 176 in both. It is also worth checking the content: the data after the header should equal the thorough compression of the full picture, followed by the quick compression of each successive HalveInLinearLight result. That check holds for the present code as well, so it guards against a change in the output.

@@ -1,12 +1,13 @@
 /*
  * Builds a whole DDS texture file in memory: a fixed-size header written field by field, then each
- * mip level's compressed blocks, largest first. MakeDdsFile works out the level count once and
- * passes it to the header. It compresses the full image with the thorough search and every later
- * level with the quick one, each level halved from the one before. DdsFileBytes sums the same
- * level sizes so the output buffer is reserved once.
+ * mip level's compressed blocks, largest first. PlanLevels lists the levels with their sides, sizes
+ * and search effort: thorough for the full image, quick for every later level, each halved from
+ * the one before. DdsFileBytes and MakeDdsFile both follow that list, so the output buffer is
+ * reserved once, at the file's length.
  */
 #include "DdsFile.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "BlockCompressor.h"
@@ -34,6 +35,28 @@
   return "DXT5";
 }
 
+// One level of the file: its sides, the bytes of its blocks and how hard they are searched.
+struct MipLevel {
+  int width;
+  int height;
+  std::size_t bytes;
+  Effort effort;
+};
+
+// Every level in file order. The top level is what the game shows up close and keeps the caller's
+// sides as given; the smaller ones are seen from afar and get the quick search.
+std::vector<MipLevel> PlanLevels(int width, int height, Format format) {
+  std::vector<MipLevel> levels;
+  levels.push_back({width, height, LevelBytes(width, height, format), Effort::Thorough});
+  const int count = MipLevelCount(width, height);
+  for (int k = 1; k < count; ++k) {
+    const int w = MipSide(width, k);
+    const int h = MipSide(height, k);
+    levels.push_back({w, h, LevelBytes(w, h, format), Effort::Quick});
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, dds::kHeaderBytes> DdsHeader(int width, int height, Format format,
@@ -58,36 +81,31 @@
 
 std::size_t DdsFileBytes(int width, int height, Format format) {
   std::size_t bytes = dds::kHeaderBytes;
-  // This must walk the same levels as MakeDdsFile's loop, or the reservation no longer matches the
-  // file's length.
-  const int levels = MipLevelCount(width, height);
-  for (int level = 0; level < levels; ++level) {
-    bytes += LevelBytes(MipSide(width, level), MipSide(height, level), format);
-  }
+  for (const MipLevel& level : PlanLevels(width, height, format)) bytes += level.bytes;
   return bytes;
 }
 
 std::vector<std::uint8_t> MakeDdsFile(const std::uint8_t* rgba, int width, int height,
                                       Format format, int threads) {
-  const int levels = MipLevelCount(width, height);
+  const auto levels = PlanLevels(width, height, format);
   std::vector<std::uint8_t> file;
   file.reserve(DdsFileBytes(width, height, format));
-  const auto header = DdsHeader(width, height, format, levels);
+  const auto header = DdsHeader(width, height, format, static_cast<int>(levels.size()));
   file.insert(file.end(), header.begin(), header.end());
 
-  // The top level is what the game shows up close; the smaller ones are seen from
-  // afar and get the quick search.
-  const auto top = CompressImage(rgba, width, height, format, Effort::Thorough, threads);
-  file.insert(file.end(), top.begin(), top.end());
-
-  Rgba8Image level;
-  for (int k = 1; k < levels; ++k) {
-    // The first halving reads the caller's pixels and later ones read the previous level; the new
-    // image is built before it replaces level.
-    level = k == 1 ? HalveInLinearLight(rgba, width, height)
-                   : HalveInLinearLight(level.pixels.data(), level.width, level.height);
-    const auto blocks = CompressImage(level.pixels.data(), level.width, level.height, format,
-                                      Effort::Quick, threads);
+  Rgba8Image image;
+  const std::uint8_t* pixels = rgba;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (k > 0) {
+      // The first halving reads the caller's pixels and later ones read the previous level; the
+      // new image is built before it replaces the old one.
+      image = HalveInLinearLight(pixels, levels[k - 1].width, levels[k - 1].height);
+      assert(image.width == levels[k].width && image.height == levels[k].height);
+      pixels = image.pixels.data();
+    }
+    const auto blocks = CompressImage(pixels, levels[k].width, levels[k].height, format,
+                                      levels[k].effort, threads);
+    assert(blocks.size() == levels[k].bytes);
     file.insert(file.end(), blocks.begin(), blocks.end());
   }
   return file;
